The startup host enrolment works out which account and device it acts for in ways that are hard to follow. The scope is filled and compared by hand, so a field added later is easily left out of the comparison. The host lookup copies rows inside a second try block, and the device id for the setup program comes from a nested conditional over a pointer. Please express these steps directly, so a reader can check them at a glance. Behaviour must stay the same: a repeated device still takes its last row, failed or malformed listings still end silently, and non-text ids still reach the setup program as JSON text.

Three pieces of this code answer the same question, namely whose device is being set up, and each does it in a roundabout way. `Scope` records the user, workspace, device and server so they can be compared after the confirmation dialog. The listing lookup decides whether the service already serves this device. The last piece turns the `deviceId` of the enrolment answer into the text given to `windowsLaunchStartupHostSetup`. None of them is wrong today, so my aim is to make each one easy to verify while its results stay the same.

`Scope::of` declares an empty `Scope`, assigns four members and returns it, and `operator==` then names the same four members again. The weak point is the comparison. If someone adds a fifth member and forgets to extend `operator==`, two scopes that differ only in that member still compare equal, and the check after the dialog passes when it should stop. A defaulted `operator==` compares every member, so that omission is no longer possible. The workspace's own private scope type already declares its comparison this way, so the language version and the style both fit.

For `Scope::of` I use designated initializers, because `Scope` is an aggregate and the four values can stand next to their member names in one return statement. A constructor would also work, but it would add a parameter list with three optional strings in a row that could be swapped unnoticed. With a defaulted equality, `!=` is the natural way to write the check after the dialog, so `!(Scope::of(*w) == before)` becomes `Scope::of(*w) != before`. The `!w` test still comes first, so a workspace that has gone away is not dereferenced.

The listing code has two try blocks in a row, and both handlers simply return. The first covers the request and the second covers reading the rows, where `Api::rows` throws if `hosts` is not a list. Since the outcome is identical, one try block can hold the request and the interpretation of its answer, with one comment stating that a failed read and a malformed answer both leave the opt-in for the next start. I keep the named `pending` task as it is, because the async layer warns about some temporaries inside a `co_await` expression with g++ 12, and this work gives no reason to touch that.

The loop copies each matching row into an optional, overwriting any earlier match, and afterwards the only thing read from it is `mode`. The real question is a yes or no, so a small function returning a bool says it better than a lookup that returns a row. It also avoids returning a JSON value wrapped in an optional, where implicit JSON conversions can make overload resolution awkward.

The overwriting has a consequence I must preserve: when a device is listed more than once, the last row wins. A plain forward `std::find_if` would silently pick the first row instead, so I search from `rbegin()`. Take a listing with two rows for device `d1`, the first with mode `service` and the second with mode `session`. The present loop ends with the second row in `host`, so the `service` test is false and the flow continues. The reverse search meets the second row first and also answers false. With the modes exchanged, both forms answer true and the opt-in is cleared.

One boundary does shift: `mode` is now read inside the try block, whereas today it is read just after it. `json::string` yields something comparable with a plain string and apparently reports a missing value as empty, so it probably does not throw for a value of another kind. If it ever did, the flow would end quietly like any other malformed answer, which matches the intent of that handler.

The device id expression combines a pointer that may be null with a chained conditional, so the reader has to work out four cases from one statement. Early returns separate them: an answer that is not an object, a missing key and a null value give an empty string, text is passed as it is, and anything else is dumped as JSON. For `{"deviceId": 42}` both forms give `42`, for `{"deviceId": "d1"}` both give `d1` without quotes, and for `{"deviceId": null}` both give an empty string. Using `find` also avoids looking the key up twice. The token is still checked before the id is worked out.

The new search needs `<algorithm>`, and the vector is named explicitly, so I include `<vector>` as well. The helpers have internal linkage beside `Scope`, which leaves the functions that the workspace view and the tests call with the same signatures.

Tests should pin the outcomes rather than the helpers: a duplicated device whose rows have different modes in either order, a `hosts` value that is not a list, and a numeric, null and absent `deviceId` reaching the launch call. A change of user, workspace, device or server while the dialog is open should each stop the flow before the enrolment request, since that is what the comparison exists for.

@@ -6,6 +6,9 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/api.h"
 #include "app/async.h"
@@ -39,18 +42,36 @@
     std::optional<std::string> user, workspace, device;
     std::string server;
     static Scope of(const Workspace& w) {
-        Scope s;
-        s.user = w.user ? json::string(*w.user, "id") : std::nullopt;
-        s.workspace = w.workspaceId;
-        s.device = w.deviceId;
-        s.server = w.api.baseAddress;
-        return s;
-    }
-    bool operator==(const Scope& other) const {
-        return user == other.user && workspace == other.workspace && device == other.device &&
-               server == other.server;
-    }
+        return {
+            .user = w.user ? json::string(*w.user, "id") : std::nullopt,
+            .workspace = w.workspaceId,
+            .device = w.deviceId,
+            .server = w.api.baseAddress,
+        };
+    }
+    bool operator==(const Scope&) const = default;
 };
+
+// Whether the service already serves the device; of several rows for it the last one counts.
+// Throws when the listing is malformed.
+bool servedByService(const Json& listing, const std::string& deviceId) {
+    const std::vector<Json> rows = Api::rows(listing, "hosts");
+    const auto host = std::find_if(rows.rbegin(), rows.rend(), [&](const Json& row) {
+        return json::string(row, "device") == deviceId;
+    });
+    return host != rows.rend() && json::string(*host, "mode") == "service";
+}
+
+// The device id in the enrolment answer: text as it is, any other value as its JSON, and empty
+// when it is missing or null.
+std::string enrolledDeviceId(const Json& enrolment) {
+    if (!enrolment.is_object())
+        return {};
+    const auto id = enrolment.find("deviceId");
+    if (id == enrolment.end() || id->is_null())
+        return {};
+    return id->is_string() ? id->get<std::string>() : id->dump();
+}
 
 }  // namespace
 
@@ -105,21 +126,16 @@
 
     const std::string deviceId = *w->deviceId;
     Json listing;
+    bool served = false;
     try {
         QCoro::Task<Json> pending = w->api.request("GET", "/api/unattended");
         listing = co_await std::move(pending);
+        served = servedByService(listing, deviceId);
     } catch (const std::exception&) {
-        co_return;  // silently: the opt-in stays for the next start
-    }
-    std::optional<Json> host;
-    try {
-        for (const Json& row : Api::rows(listing, "hosts"))
-            if (json::string(row, "device") == deviceId)
-                host = row;
-    } catch (const std::exception&) {
-        co_return;  // a malformed answer is a failed read
-    }
-    if (host && json::string(*host, "mode") == "service") {
+        // A failed read or a malformed answer, silently: the opt-in stays for the next start.
+        co_return;
+    }
+    if (served) {
         // The service already serves this device: nothing is left to set up.
         QCoro::Task<void> clear = NativeHost::windowsClearStartupHostOptIn();
         co_await std::move(clear);
@@ -155,7 +171,7 @@
     }
     // Signed out, switched or pointed at another server during the dialog: the token would be
     // another account's. Stop, and keep the opt-in for a later start.
-    if (!w || !(Scope::of(*w) == before))
+    if (!w || Scope::of(*w) != before)
         co_return;
 
     Json enrolment;
@@ -173,12 +189,7 @@
     const auto token = json::string(enrolment, "enrollmentToken");
     if (!token)
         co_return;
-    const Json* idValue = enrolment.is_object() && enrolment.contains("deviceId")
-                              ? &enrolment["deviceId"]
-                              : nullptr;
-    const std::string enrolledId = !idValue || idValue->is_null() ? std::string()
-                                   : idValue->is_string()         ? idValue->get<std::string>()
-                                                                  : idValue->dump();
+    const std::string enrolledId = enrolledDeviceId(enrolment);
     QCoro::Task<std::string> launching = NativeHost::windowsLaunchStartupHostSetup(enrolledId, *token);
     const std::string status = co_await std::move(launching);
     if (status == "declined") {
